The Win32 path tests pass the conversions paths whose end is always marked by a null character. A conversion that ignored the length of its `StringView` and read on to the null would still pass. Check `toWin32Path`, `ntToWin32Path` and `readSymbolicLink` with views that stop in the middle of a longer text, so that reading past a view's end makes a test fail.

`ntWin32Of` builds its input as `StringView(path.c_str())`. That constructor stores the length as `kToNul`, so the view is measured up to the first null character. The rows of `ByForm` go through `win32Of(row.input)`, and the input there is also a null-terminated literal. In both cases the end of the view and the null character are the same position. Neither place can therefore tell a conversion that respects the view's length from one that calls `wcslen` on its data. `StringView` explicitly allows a pointer with a length of its own, and a caller that cuts a piece out of a longer path probably relies on that.

I add a helper, `countedOf`, that appends `\tail` to the path and passes a view whose length is only that of the original path. The tail begins with a separator because that makes a plausible longer path, which a faulty conversion would accept and not reject by accident. The helper takes the conversion as a function pointer, since `toWin32Path`, `ntToWin32Path` and `readSymbolicLink` all take a `StringView` and a `TextSink&` and return a `QelStatus`. The alternative is to change `ntWin32Of` itself to pass a counted view, but then the null-terminated form would lose its coverage. Both forms are legitimate inputs, so I keep both.

In `ByForm` every row already carries a status and an expected text, and neither depends on how the view is measured. Running each row a second time through `countedOf` therefore needs no new table. Take the "bare drive" row. Today the text is `C:` followed by a null, so a length-respecting conversion and a null-seeking one both give `C:`. With the helper the text is `C:\tail` and the view has length 2. The right answer is still `C:`, while a conversion that reads to the null would give `C:\tail` and fail. The "empty" row becomes a view of length 0 over `\tail`, which must still be `QEL_E_INVALID_ARGUMENT`. Rejected rows still leave the text unchecked, and a `SCOPED_TRACE` tells the two runs apart in a failure message.

The NT side gets its own test, because there the name of a link is handed to the system as a counted string, and a wrong count would open a different object. A drive path under `\??\` covers the simple case. A temporary link to `\??\C:\windows` covers the other one: its bare name, followed in memory by `\tail`, must convert to `C:\windows`, and `readSymbolicLink` must return the link's target. If the length were ignored, the first would end in `\tail`, and the second would ask for a name that does not exist.

The longer string is a local variable of `countedOf` and lives until the result has been copied out, so the view never dangles. The expectations rest on the documented meaning of a view, so I expect the conversions to meet them as they stand.

@@ -59,6 +59,18 @@
     PathBuffer out;
     TextSink sink = out.sink();
     QelStatus status = ntToWin32Path(StringView(path.c_str()), sink);
+    return {status, textOf(out)};
+}
+
+// Passes path as a counted view into a longer text. No null character follows the view, so a
+// conversion that looks for one instead of using the length takes in the tail as well.
+Result countedOf(QelStatus (*convert)(StringView, TextSink&), const std::wstring& path)
+{
+    std::wstring longer = path + L"\\tail";
+    PathBuffer out;
+    TextSink sink = out.sink();
+    QelStatus status =
+        convert(StringView(longer.c_str(), static_cast<int64_t>(path.size())), sink);
     return {status, textOf(out)};
 }
 
@@ -219,7 +231,32 @@
         if (row.status == 0) {
             EXPECT_EQ(narrow(result.text), narrow(row.expected));
         }
-    }
+
+        SCOPED_TRACE("as a counted view");
+        Result counted = countedOf(toWin32Path, row.input);
+        EXPECT_EQ(counted.status, row.status);
+        if (row.status == 0) {
+            EXPECT_EQ(narrow(counted.text), narrow(row.expected));
+        }
+    }
+}
+
+TEST(NtToWin32Path, CountedViewsEndAtTheirLength)
+{
+    Result drive = countedOf(ntToWin32Path, L"\\??\\C:\\Windows");
+    ASSERT_EQ(drive.status, 0);
+    EXPECT_EQ(narrow(drive.text), "C:\\Windows");
+
+    // The view is exactly the link's name; with the tail it would name no link at all.
+    std::wstring name = uniqueName(L"qelcounted");
+    TemporaryLink link(name, L"\\??\\C:\\windows");
+    ASSERT_EQ(link.status(), 0);
+    Result viaLink = countedOf(ntToWin32Path, name);
+    ASSERT_EQ(viaLink.status, 0);
+    EXPECT_EQ(narrow(viaLink.text), "C:\\windows");
+    Result target = countedOf(readSymbolicLink, name);
+    ASSERT_EQ(target.status, 0);
+    EXPECT_EQ(narrow(target.text), "\\??\\C:\\windows");
 }
 
 TEST(NtToWin32Path, DrivePathsThroughTheDriveLinks)
